Rent-roll imports handle blanks in value fields inconsistently. A number field holding "1.2.2024 12:00" followed by a blank is accepted, but its time is silently lost. A no-break space between date and time makes the field fail. A day count such as "45 292" is read in a number column but refused in a date column. Number and date fields should ignore blanks around the value, including no-break spaces. Grouped day counts should be read as dates, and dates in number fields may have blanks after their points. Plain text fields must stay as they are.

The readers disagree about what a blank is. RemoveNumberSpaces drops both the space and the no-break space 0xA0, so a number such as "1 250" is read with either character. TrimRentRollText cuts only bytes up to ' ', and ParseRentRollDateTime looks only for ' ' between the date and the time. ReadRentRollDate does not remove group spaces at all. The same exported cell can therefore be a good number in one column and a failure in the next.

The worst case is the one that does not fail. ReadRentRollNumber passes the field to ParseRentRollDateTime untrimmed, and that function splits at field.rfind(' '). For "1.2.2024 12:00 " the last blank is the trailing one, so datePart becomes "1.2.2024 12:00" and timePart is empty. DateFromString ignores text after the date and a blank, and an empty timePart skips TimeFromString. The result is true with the number 45323, where 45323.5 is meant. The imports warn only when ReadRentRollNumber returns false, so the lost half day goes unnoticed.

With a no-break space between date and time and no other space in the field, rfind(' ') returns npos and the function returns false. That is at least a visible failure, but the field is a perfectly good date with a time. A tab in the same position has the same effect.

In the date column, "45 292" goes straight from TrimRentRollText to TryStrToFloat, which takes no thousands separators, so ReadRentRollDate returns false and leaves the text empty. The import code calls ReadRentRollDate without looking at its result, so the date simply disappears. A field holding only a no-break space also counts as a failure there, although ReadRentRollNumber treats the same field as empty.

I want one definition of a blank for value fields, applied at the moment the field is taken. IsRentRollBlank covers spaces, control characters and the no-break space, and TakeRentRollValue returns the next field with such characters cut from both ends. Both value readers start from it, so the code after that point can rely on a trimmed field. In particular, ParseRentRollDateTime no longer has to consider a trailing blank.

The obvious shortcut is to make TrimRentRollText itself cut the no-break space. I decide against it, because ReadRentRollText uses it as well, and a text column should keep the characters it delivers. The function is also exported, and its present meaning is spaces and control characters. I let it share the trimming loop through TrimRentRollEnds, which takes the test as a parameter, and it keeps its own narrower test. Its results do not change.

For the split between date and time, I walk back from the end of the trimmed field to the last IsRentRollBlank character. Everything after it is the time. If the walk reaches position 0, there is no blank and the function returns false, as it does today for a field with a ":" and no blank. The date part is trimmed again, because several blanks may stand before the time. The time part needs no trimming, since it is a run of non-blank characters at the end of a trimmed field.

Dates with blanks after the points, "1. 2. 2024", are a common Czech way of writing them. The platform parser probably stops at the first blank and refuses such a date, but that behaviour belongs to DateFromString and I do not want to depend on it. JoinRentRollDate removes blanks that directly follow a point before the parser sees the date. Other blanks inside the date part stay, so text after a complete date is still left to the parser. The order matters: splitting off the time comes first and joining second, otherwise a point at the end of the date could swallow the blank before the time.

The decimal conversion now exists in two versions, one with group removal and a finiteness check and one without either. I move the number reader's version into ParseRentRollDecimal and use it for day counts too. For an infinite or unparseable value it returns false and leaves its output argument alone, so ReadRentRollNumber still reports failure with KX_NaN in place. Once the serial is known to be finite, the range check in ReadRentRollDate can be a plain pair of comparisons against kRentRollFirstSerial and kRentRollLastSerial, with both bounds still accepted.

Two examples show the effect. With the present lines, "1.2.2024 12:00 " as a number gives 45323 and true; with the new lines the field is trimmed, the walk stops before "12:00", and the result is 45323.5. In a date column, "45 292" currently gives an empty text and false; afterwards the digits are "45292", the serial lies within the bounds, and the text is "1.1.2024" with true.

Some results become stricter, and that is right. A field such as "1.2.2024 12:00 pm " with a trailing blank is accepted today only because the final blank hides the rest of the field. Afterwards "pm" is handed to TimeFromString as the time, exactly as already happens without the trailing blank, and it should be refused. Conversely, "1 2" in a date column becomes the day count 12, which matches what the number reader makes of the same text. I accept that for the sake of one rule.

A date text containing a "." is still returned without being interpreted. The only difference is that no-break spaces at its ends are now cut along with the ordinary ones, while any blanks inside it stay, so "1. 2. 2024" in a date column keeps its form. The order of checks in ReadRentRollNumber also remains sound: an empty value returns true with NaN before LooksLikeDateTime is asked.

Tests should pin the date with a time followed by a space, the same with a no-break space between the parts, and "1. 2. 2024 12:00", all giving 45323.5. For the date reader they should cover "45 292" with both kinds of space, a field of one no-break space giving an empty text and success, and a grouped count above 2958465 still failing. A text field with a no-break space at its end should come back with that character intact, which guards the decision about TrimRentRollText.

@@ -12,8 +12,30 @@
 constexpr double kRentRollFirstSerial = -693593;
 constexpr double kRentRollLastSerial = 2958465;
 
+// The no-break space of code page 1250, which spreadsheet exports put where a person types a blank.
+constexpr char kRentRollNoBreakSpace = '\xA0';
+
 bool IsRentRollCleanedChar(char c) {
   return c == '\x80' || c == '$' || c == '?' || c == '"' || c == '\'' || c == '/';
+}
+
+// A space or a control character.
+bool IsRentRollSpace(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// What may surround or separate the parts of a number, a date or a time.
+bool IsRentRollBlank(char c) {
+  return IsRentRollSpace(c) || c == kRentRollNoBreakSpace;
+}
+
+// The text without the characters at its ends that the test accepts.
+AnsiString TrimRentRollEnds(const AnsiString& text, bool (*isBlank)(char)) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && isBlank(text[first])) ++first;
+  while (last > first && isBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
 }
 
 // The text before the next ";", taken off the line with that ";"; empty, leaving the line as
@@ -26,19 +48,44 @@
   return field;
 }
 
-// A date, optionally followed by a blank and a time, as a day count from 30 December 1899;
+// The next field of a number or date column, without the blanks around its value.
+AnsiString TakeRentRollValue(AnsiString& line) {
+  return TrimRentRollEnds(TakeRentRollField(line), IsRentRollBlank);
+}
+
+// A date without the blanks after its points: "1. 2. 2024" becomes "1.2.2024".
+AnsiString JoinRentRollDate(const AnsiString& text) {
+  AnsiString date;
+  date.reserve(text.size());
+  for (char c : text)
+    if (!IsRentRollBlank(c) || date.empty() || date.back() != '.') date += c;
+  return date;
+}
+
+// A finite decimal number, its thousands groups parted by spaces or not; false, leaving the
+// number as it is, for any other text.
+bool ParseRentRollDecimal(const AnsiString& text, double& number, const TFormatSettings& settings) {
+  double value = 0;
+  if (!TryStrToFloat(RemoveNumberSpaces(text), value, settings) || !std::isfinite(value)) return false;
+  number = value;
+  return true;
+}
+
+// A date, optionally followed by blanks and a time, as a day count from 30 December 1899. The
+// field comes without blanks around it;
 // false for a date or time the parser refuses.
 bool ParseRentRollDateTime(const AnsiString& field, double& number) {
   AnsiString datePart = field;
   AnsiString timePart;
   if (field.find(':') != AnsiString::npos) {
-    const std::size_t blank = field.rfind(' ');
-    if (blank == AnsiString::npos) return false;
-    datePart = field.substr(0, blank);
-    timePart = field.substr(blank + 1);
+    // The time is what follows the last blank.
+    std::size_t timeStart = field.size();
+    while (timeStart > 0 && !IsRentRollBlank(field[timeStart - 1])) --timeStart;
+    if (timeStart == 0) return false;
+    datePart = TrimRentRollEnds(field.substr(0, timeStart), IsRentRollBlank);
+    timePart = field.substr(timeStart);
   }
-  datePart = TrimRentRollText(datePart);
-  timePart = TrimRentRollText(timePart);
+  datePart = JoinRentRollDate(datePart);
   TKXDateTime moment;
   if (!moment.DateFromString(TKXString(datePart), edfAny)) return false;
   if (!timePart.empty() && !moment.TimeFromString(TKXString(timePart), etfNone)) return false;
@@ -49,11 +96,7 @@
 }  // namespace
 
 AnsiString TrimRentRollText(const AnsiString& text) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
-  while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
-  return text.substr(first, last - first);
+  return TrimRentRollEnds(text, IsRentRollSpace);
 }
 
 // In one pass, so that a long line of quotes costs no more than its length.
@@ -85,35 +128,31 @@
   AnsiString digits;
   digits.reserve(text.size());
   for (char c : text)
-    if (c != ' ' && c != '\xA0') digits += c;
+    if (c != ' ' && c != kRentRollNoBreakSpace) digits += c;
   return digits;
 }
 
 bool ReadRentRollNumber(AnsiString& line, double& number, const TFormatSettings& settings) {
   number = KX_NaN;
-  const AnsiString field = TakeRentRollField(line);
+  const AnsiString field = TakeRentRollValue(line);
+  if (field.empty()) return true;
   // A date the parser refuses fails like any other text that is no number, rather than
   // standing for a day two thousand years back.
   if (LooksLikeDateTime(field)) return ParseRentRollDateTime(field, number);
-  const AnsiString digits = RemoveNumberSpaces(TrimRentRollText(field));
-  if (digits.empty()) return true;
-  double value = 0;
-  if (!TryStrToFloat(digits, value, settings) || !std::isfinite(value)) return false;
-  number = value;
-  return true;
+  return ParseRentRollDecimal(field, number, settings);
 }
 
 bool ReadRentRollDate(AnsiString& line, AnsiString& text, const TFormatSettings& settings) {
   text.clear();
-  const AnsiString field = TrimRentRollText(TakeRentRollField(line));
+  const AnsiString field = TakeRentRollValue(line);
   if (field.empty()) return true;
   if (field.find('.') != AnsiString::npos) {
     text = field;
     return true;
   }
   double serial = 0;
-  if (!TryStrToFloat(field, serial, settings) || !(serial >= kRentRollFirstSerial && serial <= kRentRollLastSerial))
-    return false;
+  if (!ParseRentRollDecimal(field, serial, settings)) return false;
+  if (serial < kRentRollFirstSerial || serial > kRentRollLastSerial) return false;
   TKXDateTime date;
   date.SetVCLDate(std::int32_t(std::floor(serial)));
   text = AnsiString(date.DateToString(edfDot));
